The main menu tests tap only from one entry to another, or press and release on the same one. A press that slides off the entries, a press that starts beside them, and a release with no press before it are untested. The glow of a pressed entry is checked on a lone button, not inside the menu. Please cover these gestures, including that an ordinary tap still works after an abandoned one. Also check that a pressed menu entry glows alone and that the glow is gone after the release, because a stuck glow or a stray selection is what players would notice.

The `tap` helper in the `MainMenuTest` fixture takes two row tags, looks both up with `childWithTag`, and sends a press, a move and a release to the middles of those two entries. Both ends of the gesture therefore have to be entries. A finger that slides off the menu, or one that lands beside it and slides on, cannot be expressed, although both are ordinary things for a player to do.

The effect shows in a concrete call. If I give the present `tap` the from-tag 1 and a to-tag that no child carries, `EXPECT_TRUE(from && to)` fails and the helper returns -2 before any touch reaches the menu. That is right for a mistyped tag, but it leaves no way to say "released on nothing". I want a value with exactly that meaning, for which the menu itself answers.

I add `kOffEntries`, with the value -3, as a third kind of argument to `tap`. It must differ from -1, because -1 is the default tag of a child record, and from -2, which `tap` already returns for a missing entry. It stands for the screen's top-left corner. The menu is a frame in the middle part of the screen, so the corner is most probably clear of every entry; an entry reaching (0, 0) would show up as a failing check.

The lookup and the centre arithmetic move into `touchPoint`, which fills in x and y and returns false when no child has the tag. I prefer this to a second helper that repeats the three `handleTouch` calls with raw coordinates, because the new tests also need single phases: a release alone, or a press held while a frame is drawn. The missing-entry failure stays, now with the tag in its message, and `tap` still returns -2 in that case.

With that in place, `tap(menu, 1, kOffEntries)` presses High Scores at its centre, moves to (0, 0) and releases there. `MyView` documents that tap mode reports a child only on a release over the same tag, so the answer is -1. `tap(menu, kOffEntries, 1)` also gives -1, because the press arms nothing and the release over tag 1 has no matching press.

A bare -1 is not enough, because a menu that kept the old entry armed would also return it. After the two abandoned gestures the test therefore reads `menu.inner.armedTag`, which is documented as the tag pressed and not yet released, and expects -1. It then performs a whole tap on the same entry and expects its own tag. The loop does this for the seven Free Play entries and for the resume button, tag 7.

A release without a press deserves its own test, since it checks the state before and after a tap rather than the path of the finger. For each tag the test sends `TouchUp` alone and expects -1, then makes a full tap and expects the tag, and then sends `TouchUp` again at the same point. The last one must give -1 too: if a finished tap left its entry armed, a stray release would select it a second time.

The glow is the other half of the gap. `MainMenuButton` draws the highlight when its `selected` argument is true, but in the menu that argument comes from the armed child. Calling a button's `render` directly cannot show that the menu passes the flag to the right entry, or that it clears it. Only drawing a whole `KelzoMainMenuNew` between touch phases can show that.

For this I derive `MainMenuGlowTest` from `MainMenuTest`, which keeps the captions and the gesture helpers, and give it a `GameGraphics` whose menu highlight is a solid 60 x 3 strip of red 100. A separate fixture is better than setting `gGameGraphics` for all of `MainMenuTest`, because the tests that only look at layout and tags have no use for it. `TearDown` clears the pointer before the base class cleans up, in the same order as `MainMenuButtonTest` does.

Both fixtures now need to fill a region with one colour. `solidRegion` is a static member of `MainMenuButtonTest`, and a fixture derived from `MainMenuTest` cannot reach it, so I make it a free function just above that class, with its body unchanged. The calls in `MainMenuButtonTest::SetUp` keep their form, because they already use the unqualified name. Copying the function would leave two versions of the same stride arithmetic.

The glow pixels cannot be compared with fixed colours, because the wood and the engraving lie underneath. I draw the resting menu first and remember one pixel per entry, in the middle of the strip where the highlight would land: 30 px right of the element's x, and 1 px above its y, since the strip starts `kHighlightRise`, 2 px, above the entry and is 3 px high. The point is above the entry's own caption, which `MainMenuButton` draws 4 px low.

The highlight is additive, so the expected colour of the pressed entry is its resting colour with red raised by 100 and capped at 255. If a strip pixel rests at (120, 120, 120), for example, it must read (220, 120, 120) while its entry is pressed, within the tolerance of `pixelNear`. Every other entry must keep its resting colour in the same frame. This catches both a missing glow and a glow on the wrong row, and `std::min` is why `<algorithm>` comes in.

After the release the test draws again and expects the resting colours for all the entries. A second test does the same after a press on one entry that ends on another, after one that ends off the entries, and after one that starts off them. I do not check the frame during the drag: whether an entry should go on glowing under a finger that has moved away is not something the documented behaviour settles clearly enough to pin down here.

Each comparison clears the frame, renders the menu and only then reads pixels, so the dimming shadow does not build up and element positions come from the frame being read. `pixel` flushes the batch before it reads, so nothing from one frame is left over for the next. The file's opening comment also has to change, because it says that `tap` goes between entry centres and that -1 means two different entries, which is no longer the whole story.

@@ -3,11 +3,14 @@
  * caption ids, the resume panel's height, MainMenuButton's drawing, and KelzoMainMenuNew's layout
  * and touches. MainMenuButtonTest gives GameGraphics a solid highlight and draws a solid caption
  * to find where each lands. MainMenuTest builds menus from MainMenuSetup values with English
- * captions. It reads the laid-out children by tag and taps from one entry's centre to another's.
- * Tap results are row tags, -1 when the press and release fall on different entries.
+ * captions. It reads the laid-out children by tag and taps from one entry's centre to another's,
+ * or from or to a point off the entries. Tap results are row tags, -1 when the press and release
+ * do not fall on the same entry. MainMenuGlowTest adds a solid highlight to that and compares the
+ * drawn menu with its resting picture to find which entry glows.
  */
 #include "tests/menus/ScreenTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/GameGraphics.h"
@@ -72,6 +75,17 @@
         EXPECT_EQ(c.y, resumePanelY(c.entries, c.offset)) << c.entries << " entries, offset " << c.offset;
 }
 
+SpriteRef solidRegion(SpriteSheet& sheet, int w, int h, RGBA colour)
+{
+    // One region is reserved and every row of its first page is filled, using the view's stride.
+    SpriteRef region = sheet.reserveRegion(w, h, 1);
+    const PixelView view = region.pixelView(0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            view.pixels[y * view.stride + x] = colour;
+    return region;
+}
+
 class MainMenuButtonTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -87,18 +101,6 @@
     {
         gGameGraphics = nullptr;
         ScreenTest::TearDown();
-    }
-
-    static SpriteRef solidRegion(SpriteSheet& sheet, int w, int h, RGBA colour)
-    {
-        // One region is reserved and every row of its first page is filled, using the view's
-        // stride.
-        SpriteRef region = sheet.reserveRegion(w, h, 1);
-        const PixelView view = region.pixelView(0);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                view.pixels[y * view.stride + x] = colour;
-        return region;
     }
 
     SpriteSheet atlas{256, 256, false};
@@ -183,21 +185,36 @@
         return nullptr;
     }
 
-    // Presses at the middle of one entry and releases at the middle of another (or the same).
+    // In place of a tag: a touch on no entry, in the screen's top-left corner.
+    static const int kOffEntries = -3;
+
+    // The middle of the entry with the tag, or the corner for kOffEntries. False when no entry has the tag.
+    static bool touchPoint(const KelzoMainMenuNew& menu, int tag, int* x, int* y)
+    {
+        *x = *y = 0;
+        if (tag == kOffEntries)
+            return true;
+        const ViewChild* child = childWithTag(menu, tag);
+        EXPECT_NE(nullptr, child) << "no entry " << tag;
+        if (!child)
+            return false;
+        ViewElementI* element = child->element.get();
+        *x = element->x + element->width() / 2;
+        *y = element->y + element->height() / 2;
+        return true;
+    }
+
+    // Presses at the touch point of one tag and releases at that of another (or the same).
     static int tap(KelzoMainMenuNew& menu, int fromTag, int toTag)
     {
-        const ViewChild* from = childWithTag(menu, fromTag);
-        const ViewChild* to = childWithTag(menu, toTag);
-        EXPECT_TRUE(from && to);
+        int fromX, fromY, toX, toY;
         // -2 marks a missing entry, apart from the -1 that means nothing chosen.
-        if (!from || !to)
+        if (!touchPoint(menu, fromTag, &fromX, &fromY) || !touchPoint(menu, toTag, &toX, &toY))
             return -2;
-        ViewElementI* a = from->element.get();
-        ViewElementI* b = to->element.get();
         // The move before the release lets a press on one entry end on another.
-        menu.handleTouch(TouchDown, a->x + a->width() / 2, a->y + a->height() / 2);
-        menu.handleTouch(TouchMove, b->x + b->width() / 2, b->y + b->height() / 2);
-        return menu.handleTouch(TouchUp, b->x + b->width() / 2, b->y + b->height() / 2);
+        menu.handleTouch(TouchDown, fromX, fromY);
+        menu.handleTouch(TouchMove, toX, toY);
+        return menu.handleTouch(TouchUp, toX, toY);
     }
 };
 
@@ -300,6 +317,32 @@
     EXPECT_EQ(-1, tap(menu, 7, 11));
 }
 
+TEST_F(MainMenuTest, APressThatStartsOrEndsOffTheEntriesReturnsNothing)
+{
+    KelzoMainMenuNew menu(setupOf(kGameFreePlay, true, true));
+    menu.render();
+    for (int tag : {0, 2, 1, 4, 5, 6, 11, 7}) {
+        EXPECT_EQ(-1, tap(menu, tag, kOffEntries)) << tag;
+        EXPECT_EQ(-1, tap(menu, kOffEntries, tag)) << tag;
+        // The abandoned presses leave nothing armed, and the next whole tap counts.
+        EXPECT_EQ(-1, menu.inner.armedTag) << tag;
+        EXPECT_EQ(tag, tap(menu, tag, tag)) << tag;
+    }
+}
+
+TEST_F(MainMenuTest, AReleaseWithoutAPressReturnsNothing)
+{
+    KelzoMainMenuNew menu(setupOf(kGameFreePlay, true, true));
+    menu.render();
+    for (int tag : {0, 2, 1, 4, 5, 6, 11, 7}) {
+        int x, y;
+        ASSERT_TRUE(touchPoint(menu, tag, &x, &y));
+        EXPECT_EQ(-1, menu.handleTouch(TouchUp, x, y)) << tag;
+        EXPECT_EQ(tag, tap(menu, tag, tag)) << tag;
+        EXPECT_EQ(-1, menu.handleTouch(TouchUp, x, y)) << tag << ": the tap is over";
+    }
+}
+
 // The menu rests between touches, but a touch asks for the next frame: the pressed glow shows at once.
 TEST_F(MainMenuTest, ATouchAsksForTheNextFrameAndTheFrameRestsTheMenuAgain)
 {
@@ -315,4 +358,82 @@
     }
 }
 
+class MainMenuGlowTest : public MainMenuTest {
+protected:
+    static const int kGlowWidth = 60;
+    static const int kGlowHeight = 3;
+    static const int kGlowRed = 100;
+
+    void SetUp() override
+    {
+        MainMenuTest::SetUp();
+        graphics.common[kEntryMenuHighlight] =
+            solidRegion(highlightSheet, kGlowWidth, kGlowHeight, RGBA{kGlowRed, 0, 0, 255});
+        highlightSheet.uploadPages();
+        gGameGraphics = &graphics;
+    }
+    void TearDown() override
+    {
+        gGameGraphics = nullptr;
+        MainMenuTest::TearDown();
+    }
+
+    // Draws the menu and reads, for each entry, the pixel in the middle of where its highlight lands.
+    static std::vector<RGBA> glowColours(KelzoMainMenuNew& menu)
+    {
+        clearFrame(0, 0, 0, 1);
+        menu.render();
+        std::vector<RGBA> colours;
+        for (int tag : entryTags(menu)) {
+            const ViewElementI* element = childWithTag(menu, tag)->element.get();
+            colours.push_back(pixel(element->x + kGlowWidth / 2,
+                                    element->y - MainMenuButton::kHighlightRise + kGlowHeight / 2));
+        }
+        return colours;
+    }
+
+    // Only the entry with glowingTag differs from the resting menu, by the added red; -1: no entry does.
+    static void expectGlow(KelzoMainMenuNew& menu, const std::vector<RGBA>& resting, int glowingTag)
+    {
+        const std::vector<int> tags = entryTags(menu);
+        const std::vector<RGBA> now = glowColours(menu);
+        ASSERT_EQ(resting.size(), now.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            RGBA expected = resting[i];
+            if (tags[i] == glowingTag)
+                expected.r = (unsigned char)std::min(255, expected.r + kGlowRed);
+            EXPECT_TRUE(pixelNear(now[i], expected)) << "entry " << tags[i] << ", glowing " << glowingTag;
+        }
+    }
+
+    SpriteSheet highlightSheet{256, 256, false};
+    GameGraphics graphics;
+};
+
+TEST_F(MainMenuGlowTest, ThePressedEntryGlowsAloneUntilTheRelease)
+{
+    KelzoMainMenuNew menu(setupOf(kGameFreePlay, true, true));
+    const std::vector<RGBA> resting = glowColours(menu);
+    for (int tag : entryTags(menu)) {
+        int x, y;
+        ASSERT_TRUE(touchPoint(menu, tag, &x, &y));
+        menu.handleTouch(TouchDown, x, y);
+        expectGlow(menu, resting, tag);
+        EXPECT_EQ(tag, menu.handleTouch(TouchUp, x, y));
+        expectGlow(menu, resting, -1);
+    }
+}
+
+TEST_F(MainMenuGlowTest, NoEntryGlowsAfterAnAbandonedPress)
+{
+    KelzoMainMenuNew menu(setupOf(kGameFreePlay, true, true));
+    const std::vector<RGBA> resting = glowColours(menu);
+    EXPECT_EQ(-1, tap(menu, 1, 4));
+    expectGlow(menu, resting, -1);
+    EXPECT_EQ(-1, tap(menu, 1, kOffEntries));
+    expectGlow(menu, resting, -1);
+    EXPECT_EQ(-1, tap(menu, kOffEntries, 1));
+    expectGlow(menu, resting, -1);
+}
+
 }  // namespace
